Listing a folder asks the file system about entries that the list then drops. Hidden links are followed before their leading dot rules them out, the check for write access is made even for hidden entries and unwanted sub-folders, and a plain request for names still follows each link. On a slow or unresponsive mount this delays a list for details it does not use. A listing should look up the kind or the write access of an entry only when that decides whether or how the entry appears. The rows, names and their order must stay as they are.

At present `readFolder()` does its work in a fixed order that suits none of its three users well. For each directory entry it settles the kind, then optionally the write access, then stores an `Entry` in a vector. Only after the whole folder has been read do `fileRows()` and `folderRows()` look at the names and throw away what they do not want. `entryNames()` throws away everything except the name.

The costly parts are two system calls. `fstatat()` runs for each entry whose `d_type` is `DT_LNK` or `DT_UNKNOWN`, and with flag 0 it follows the link. `faccessat()` runs for each entry when `wantReadOnly` is set, which `fileRows()` does whenever `types.readOnly` is false. The leading dot, by contrast, is already in the `dirent` and costs nothing to test.

On a local disk the waste is small. It matters when a link leads to a network mount that answers slowly, because following it can hold up the whole list. If that link is hidden, the user waits for an entry that does not appear. On a file system that reports `DT_UNKNOWN`, the waste covers the hidden entries of any type and not just the links.

Take a folder with a plain file `foto.txt`, a sub-folder `Briefe` and a link `.cache`, on a file system that fills in `d_type`. With `readOnly` false and the other `FileTypes` defaults, the present code makes one `fstatat()` call, for `.cache`, and three `faccessat()` calls, one per entry. The result is the single row `foto.txt`, provided that file is writable.

With the new order `.cache` is dropped by its dot before any call. `Briefe` is recognised from `DT_DIR` and dropped because `types.folders` is false. Only `foto.txt` reaches the access check, so the same row costs no `fstatat()` and one `faccessat()`. For the same folder `folderRows()` and `entryNames()` each go from one `fstatat()` to none, and still give `Briefe` and all three names respectively.

The cause is that `Entry` holds finished answers, so someone has to compute them before the filter is known. I turn `kind` and `readOnly` into member functions of `Entry` that do the lookup when they are called. The struct then needs just the descriptor of the open folder, the raw name and the type from the listing, all of which are there for free.

Such an entry is valid only while its folder is open, and its name pointer only until the next `readdir()`. A returned vector of entries would therefore dangle. So `readFolder()` takes a function and calls it for each entry as it is read, and keeps `opendir()` and `closedir()` together in one place. The callers copy what they keep: `name()` builds a fresh `QString` through `nameFromDisk()`.

The alternative that the code itself suggests is more parameters beside `wantReadOnly`, such as one for hidden entries and one for whether the kind is needed. That would move half of the filter into `readFolder()` and leave the other half in `fileRows()`, with the two having to agree. The present comment that `readOnly` is set only when read-only entries are unwanted shows how awkward that agreement already is for one flag. With lookups on demand, the condition stands once, where it is used.

Within `fileRows()` the order of the tests now carries the saving: the name first, then the kind, then the access. The kind goes before the access because it is usually answered by `d_type`, whereas `faccessat()` is always a call. I keep the kind in a local variable, since it is used three times and each call to `kind()` could otherwise repeat the `fstatat()`. For `folderRows()` the two halves of its condition swap places, so that the dot is tested before the kind.

The results do not depend on that order, because an entry must pass every test to become a row. Testing the first byte for a dot is equivalent to testing the first character of the converted name, as a dot is plain ASCII and the conversion keeps names reversible. Entries are still visited in the disk's order, which `entryNames()` promises, and both row functions still end in `sortedRows()`.

One case needs care because it looks like something to tidy up. For a link to nothing, `fstatat()` fails and the kind is `Kind::System`; `faccessat()` fails as well, so the entry counts as read-only. With `system` true and `readOnly` false it is dropped today, and it is dropped afterwards too. I leave that as it is, since the aim is fewer lookups and not different rows.

The vector of entries also disappears, and with it the `rows.reserve()` call that used its size. The rows may now reallocate a few times while they grow, but a second collection holding all names no longer exists beside them, and hidden names that are not wanted are never converted. I consider that a good trade. The rows for `.` and `..` are now pushed before the folder is read, so the first two places remain theirs when `types.folders` is set below a drive's root.

A folder that cannot be opened needs no special treatment in the callers. `readFolder()` returns without calling the function, so `folderRows()` on a missing folder still gives empty lists. The comment at the top of the source describes entries being collected and then filtered by kind and name, so it has to describe the new order instead.

Tests should pin down the rows rather than the calls, since counting system calls from a unit test would be brittle. Useful cases are a hidden link to a folder, which must stay out of `folderRows()` but appear in `entryNames()`, and a visible link to a folder, which must still be offered by `folderRows()`. A link to nothing with `system` set, once with `readOnly` true and once false, would fix the case above. The access cases need a user other than root, for whom `faccessat()` reports nearly everything as writable.

@@ -1,8 +1,8 @@
 /*
- * Builds the rows of the file and folder lists. A folder is read into entries in one pass, these
- * are filtered by kind and name, and what remains becomes rows that are sorted and split into two
- * lists, where the same index means the same entry. A folder that cannot be opened counts as one
- * without entries.
+ * Builds the rows of the file and folder lists. A folder is read in one pass and each entry is
+ * filtered as it comes: by name first, then by kind and access, which can cost system calls. What
+ * remains becomes rows that are sorted and split into two lists, where the same index means the
+ * same entry. A folder that cannot be opened counts as one without entries.
  */
 #include "platform/system/folder_listing.h"
 
@@ -20,45 +20,49 @@
 
 enum class Kind { File, Folder, System };
 
+// An entry of a folder that is being read, valid only until the next one is read. The name is at
+// hand; kind and access are looked up at each call, so a filter asks for them after the name.
 struct Entry {
-    QString name;
-    Kind kind;
-    bool readOnly;
+    int folder;
+    const char* bytes;
+    unsigned char type;
+
+    bool hidden() const { return bytes[0] == '.'; }
+    QString name() const { return nameFromDisk(bytes); }
+
+    // Comes from the listing itself where it can, so a large folder of plain files costs no stat
+    // per entry; links are followed.
+    Kind kind() const
+    {
+        if (type == DT_REG) return Kind::File;
+        if (type == DT_DIR) return Kind::Folder;
+        if (type != DT_LNK && type != DT_UNKNOWN) return Kind::System;
+        struct stat status {};
+        // Flag 0 follows the link; when that fails, as for a link to nothing, the entry is System.
+        if (fstatat(folder, bytes, &status, 0) != 0) return Kind::System;
+        if (S_ISREG(status.st_mode)) return Kind::File;
+        return S_ISDIR(status.st_mode) ? Kind::Folder : Kind::System;
+    }
+
+    // Always costs a system call.
+    bool readOnly() const { return faccessat(folder, bytes, W_OK, 0) != 0; }
 };
 
-// Reads a folder in one pass. The kind comes from the listing itself where it can, so a large
-// folder of plain files costs no stat per entry; links are followed.
-std::vector<Entry> readFolder(const QString& linuxFolder, bool wantReadOnly)
+// Reads a folder in one pass and calls visit(entry) for each entry but "." and "..", in the disk's
+// order.
+template <typename Visit>
+void readFolder(const QString& linuxFolder, Visit visit)
 {
-    std::vector<Entry> entries;
     DIR* folder = opendir(nameOnDisk(linuxFolder).constData());
-    if (!folder) return entries;
+    if (!folder) return;
     // Belongs to the open folder: closedir() closes it too.
     const int descriptor = dirfd(folder);
     while (const dirent* entry = readdir(folder)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        Kind kind = Kind::System;
-        if (entry->d_type == DT_REG) {
-            kind = Kind::File;
-        } else if (entry->d_type == DT_DIR) {
-            kind = Kind::Folder;
-        } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat status {};
-            // Flag 0 follows the link; when that fails, as for a link to nothing, the entry stays
-            // System.
-            if (fstatat(descriptor, name, &status, 0) == 0)
-                kind = S_ISREG(status.st_mode)   ? Kind::File
-                       : S_ISDIR(status.st_mode) ? Kind::Folder
-                                                 : Kind::System;
-        }
-        // Costs a system call per entry, so it is made only on request; otherwise readOnly stays
-        // false.
-        const bool readOnly = wantReadOnly && faccessat(descriptor, name, W_OK, 0) != 0;
-        entries.push_back({nameFromDisk(name), kind, readOnly});
+        visit(Entry{descriptor, name, entry->d_type});
     }
     closedir(folder);
-    return entries;
 }
 
 struct Row {
@@ -100,30 +104,28 @@
 QStringList entryNames(const QString& linuxFolder)
 {
     QStringList names;
-    for (Entry& entry : readFolder(linuxFolder, false))
-        names.append(std::move(entry.name));
+    readFolder(linuxFolder, [&](const Entry& entry) { names.append(entry.name()); });
     return names;
 }
 
 ListRows fileRows(const QString& linuxFolder, const FileTypes& types, bool atDriveRoot)
 {
-    const std::vector<Entry> entries = readFolder(linuxFolder, !types.readOnly);
     std::vector<Row> rows;
-    rows.reserve(entries.size() + 2);
     // Added before the filters, so the leading dot does not hide them. The condition must match
     // the one that keeps two rows unsorted below.
     if (types.folders && !atDriveRoot)
         for (const QString& own : {u"."_s, u".."_s})
             rows.push_back(rowFor(own, true));
-    for (const Entry& entry : entries) {
-        if (!types.hidden && entry.name.startsWith(u'.')) continue;
-        if (entry.kind == Kind::System && !types.system) continue;
-        if (entry.kind == Kind::Folder && !types.folders) continue;
-        // Set only when read-only entries are unwanted, as readFolder() was asked for it only
-        // then.
-        if (entry.readOnly) continue;
-        rows.push_back(rowFor(entry.name, entry.kind == Kind::Folder));
-    }
+    readFolder(linuxFolder, [&](const Entry& entry) {
+        // Tested first, so an unwanted hidden entry costs no system call.
+        if (!types.hidden && entry.hidden()) return;
+        const Kind kind = entry.kind();
+        if (kind == Kind::System && !types.system) return;
+        if (kind == Kind::Folder && !types.folders) return;
+        // Tested last, as it costs a system call even for a plain file.
+        if (!types.readOnly && entry.readOnly()) return;
+        rows.push_back(rowFor(entry.name(), kind == Kind::Folder));
+    });
     // The folder itself and its parent come first, as "[.]" and "[..]".
     return sortedRows(rows, types.folders && !atDriveRoot ? 2 : 0);
 }
@@ -131,8 +133,10 @@
 ListRows folderRows(const QString& linuxFolder)
 {
     std::vector<Row> rows;
-    for (const Entry& entry : readFolder(linuxFolder, false))
-        if (entry.kind == Kind::Folder && !entry.name.startsWith(u'.'))
-            rows.push_back(rowFor(entry.name, false));
+    readFolder(linuxFolder, [&](const Entry& entry) {
+        // The name goes first here too, so a hidden link is not followed.
+        if (!entry.hidden() && entry.kind() == Kind::Folder)
+            rows.push_back(rowFor(entry.name(), false));
+    });
     return sortedRows(rows);
 }
